Colour and alpha values animated by \t can jump to unrelated values. An overshooting factor wraps a component from bright to dark, and an alpha argument outside 0–255 wraps midway. Overshoot should stop at the component's limit and alpha should fade steadily to its present end value.

byte_lerp interpolates one colour or alpha component and then keeps only the low eight bits of the result. That is correct only while the interpolated number stays within 0 to 255. If it leaves that range, the mask wraps it to an unrelated value. There are two ways out of the range. The factor t can exceed 1, which probably happens when a \t has a negative accel, because a fraction raised to a negative power is greater than 1. I still have to check that the parser lets such an accel through. The other way is the alpha argument itself: both alpha handlers pass uint32_t(*g.value) as the target, and that value is an optional 32-bit integer, not a byte.

With an old component of 100, a target of 200 and t = 2, the interpolation gives 300 and the mask returns 44, so a component that should be getting brighter turns dark. With a clamp the result is 255. For an alpha that starts at 0 with a written argument of 0x180, which is 384, the present code gives 192 at t = 0.5, 32 at t = 0.75 and 128 at t = 1. If the target is reduced to its low byte, 128, before interpolating, the same factors give 64, 96 and 128.

A clamp in byte_lerp alone is not enough, because 0x180 would then end at 255 instead of 128 and would change scripts that use the tag without any animation. The argument therefore has to become a byte first. A negative argument needs its own case: today it converts to at least 2147483648, which to_i32 probably saturates to 2147483647, so the alpha ends at 0xFF. I keep that end value explicitly. I prefer this to limiting the factor in the \t handling, since the same factor probably also drives sizes and positions, where overshoot does no such harm.

For factors from 0 to 1 with byte targets, the result is still the truncated interpolation, as now. Intermediate alpha values do change for arguments outside 0 to 255, which is intended. A test should pin the clamp on both sides, for example 200 towards 100 at t = 3 giving 0, and the steady fade to 128 for 0x180. It should also check that a negative alpha ends at 0xFF at t = 1, for both the all-slot and the single-slot tag.

@@ -36,8 +36,14 @@
   return std::isfinite(r) ? r : old_value;
 }
 
+// The byte an alpha argument stands for: its low eight bits, 0xFF when negative.
+uint32_t alpha_byte(int32_t v) { return v < 0 ? 0xFFu : static_cast<uint32_t>(v) & 0xFF; }
+
+// Both ends are bytes. A factor above 1 overshoots them, so the result is held
+// to the byte range: a mask would wrap 300 to 44.
 uint32_t byte_lerp(uint32_t old_byte, uint32_t new_byte, double t) {
-  return static_cast<uint32_t>(to_i32(lerp(double(old_byte), double(new_byte), t))) & 0xFF;
+  const double v = lerp(double(old_byte), double(new_byte), t);
+  return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
 }
 
 uint32_t with_byte(uint32_t c, int shift, uint32_t b) { return (c & ~(0xFFu << shift)) | (b << shift); }
@@ -192,12 +198,12 @@
   void operator()(const tag::AlphaAll& g) {
     const auto sc = style_colors(st());
     for (int i = 0; i < 4; ++i)
-      s.colors[i] = g.value ? with_byte(s.colors[i], 0, byte_lerp(s.colors[i] & 0xFF, uint32_t(*g.value), t))
+      s.colors[i] = g.value ? with_byte(s.colors[i], 0, byte_lerp(s.colors[i] & 0xFF, alpha_byte(*g.value), t))
                             : with_byte(s.colors[i], 0, sc[i] & 0xFF);
   }
   void operator()(const tag::Alpha& g) {
     const int i = g.slot & 3;
-    s.colors[i] = g.value ? with_byte(s.colors[i], 0, byte_lerp(s.colors[i] & 0xFF, uint32_t(*g.value), t))
+    s.colors[i] = g.value ? with_byte(s.colors[i], 0, byte_lerp(s.colors[i] & 0xFF, alpha_byte(*g.value), t))
                           : with_byte(s.colors[i], 0, style_colors(st())[i] & 0xFF);
   }
   void operator()(const tag::Reset& g) {
